The synchronisation window's test covers Esc answered Yes, which stops a run after the row in progress, but it does not cover a user who answers No. Add coverage for both refusals. Answering No to the confirmation that starts a run should leave the node without rows, leave the master's rows pending and leave the buttons usable. Answering No to the Esc question should let the run finish with every row copied and marked. A slip in either case would send rows the user declined to send, or cut short a run they chose to keep.

The opening comment of this test says what it covers: the node list, a run with its buttons disabled, Esc answered Yes stopping it after the row in progress, the next run finishing it, and the requests. The No side of the Esc question is missing from that description. The confirmation that starts a run is a second question with a No side, since the shared Correr helper queues a Yes for "<< Enviar y Recibir Cambios >>" before calling BuscarCambios. I want both refusals pinned down.

The two cases guard against different mistakes. If a No at the start were ignored, rows would reach the node against the user's wish. If a No to Esc were treated like a Yes, the run would stop after the second row and leave the others behind. A check that only ever answers Yes to Esc cannot tell a window that reads the answer from one that stops as soon as the key is pressed.

I prefer a separate test to more stages in the existing one. The class comment explains that each stage there needs what the one before left: the stopped run leaves a row written but unmarked, the next run asks about that row, and the requests delete rows which that copy put on the node. A complete run placed among those stages would leave no half-done row to ask about. A fresh fixture keeps that sequence as it is and gives the refusals four rows that have not been sent.

Both tests need the same four rows, so I move the INSERT for sinc_prueba out of the existing Preparar call into a static helper, FilasPorEnviar. The statement keeps its text, including the CR LF inside A2's name and the NULL Momento values, so the existing test starts from the same data. The extra node BODEGA SUR stays in the existing test alone. The fixture already registers BODEGA NORTE, and ListarNodos selects the first node, so without BODEGA SUR the window should open on the node whose database the test reads. I assert the label before running anything, because a run against another node would make the later checks meaningless.

For the first refusal, the rows start with Sinc at its default of N. After a No to "Enviar y Recibir Cambios", the new test expects an empty sinc_prueba on the node and A1N, A2N, A3N, A4N on the master. It also expects the four action buttons other than cmdExec to be enabled; cmdExec stays off because no requests have been reviewed. Under the present lines this input is never tried, so a window that sent the rows anyway would pass unnoticed.

For the second refusal, the test confirms the run and presses Esc when ItemGrupo reports row 2, with No queued for the cancel question. The key has to be pressed from that signal, because the click on cmdSincC does not return until the run is over. If No wrongly stopped the run, the node would hold at most A1 and A2. With the right behaviour the master reads A1S, A2S, A3S, A4S, and Filas gives the same rows on both sides. None of the four codes exists on the node beforehand, so no replacement question should come up.

Comparing the two databases alone would not be enough, since it would also hold if both tables were empty or equally wrong. That is why I list the codes with their marks on the master as well. I also check that Cancelar stays false, that the window is still visible and that lblState reads "Proceso terminado.". The shared fixture fails a test that leaves queued answers behind, so a question that never appears is caught without an extra check.

The comments need care too. The class comment speaks of a single test, which stops being true, so it has to name the long sequence and say why the refusals stand apart. The opening comment should mention the No answers. One point still to be checked is that opening the window in two tests of one process calls RegistrarVentanasSync twice; registering by class name probably tolerates that. The window and cSincro themselves need no change.

@@ -1,7 +1,7 @@
 // The synchronisation window as the menu command opens it, offscreen: the
 // node list, a run with its buttons disabled and Esc answered Yes stopping it
 // after the row in progress, the next run finishing it, and the requests
-// walked with "n de m".
+// walked with "n de m"; and No answered to starting a run and to stopping it.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -22,9 +22,10 @@
 using ui::Answer;
 
 // Drives the synchronisation window with real mouse and key events, then compares the rows of both
-// databases. Its single test is one long sequence in which each stage needs what the one before
-// left: the stopped run leaves a row written but unmarked, the next run asks about that row and
-// completes the copy, and the requests then delete rows which that copy put on the node.
+// databases. CorridaConEscYSolicitudes is one long sequence in which each stage needs what the one
+// before left: the stopped run leaves a row written but unmarked, the next run asks about that row
+// and completes the copy, and the requests then delete rows which that copy put on the node.
+// RespuestasNo stands apart because it needs rows that no run has sent yet.
 class VentanaSincronizar : public PruebaSincro {
  protected:
   // The windows must be registered before CrearVentana can find one by its class name. A window of
@@ -37,6 +38,12 @@
     if (w) w->show();
     return std::unique_ptr<FrmSincronizar>(w);
   }
+  // Four rows of the master that the node does not have, all with Sinc at its default, N.
+  static QString FilasPorEnviar() {
+    return QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Momento, Valor) VALUES "
+                          "('A1', 'uno', '2026-01-01 10:00:00', 1.5), ('A2', 'dos\r\n[X]', NULL, -2), "
+                          "('A3', 'tres {X}', '2026-12-31 23:59:59', 0), ('A4', 'cuatro', NULL, 4)");
+  }
   static QList<bool> Activos(const FrmSincronizar& w) {
     return {w.cmdRevSol->isEnabled(), w.cmdRevInt->isEnabled(), w.cmdSincC->isEnabled(), w.cmdExec->isEnabled(),
             w.cmdCerrar->isEnabled()};
@@ -46,9 +53,7 @@
 TEST_F(VentanaSincronizar, CorridaConEscYSolicitudes) {
   Preparar({QStringLiteral("INSERT INTO puestos (IdPuesto, Nombre, Sucursal, IP_NODO, NombreBD) VALUES "
                            "(3, 'BODEGA SUR', 1, '127.0.0.9', 'ninguna')"),
-            QStringLiteral("INSERT INTO sinc_prueba (Codigo, Nombre, Momento, Valor) VALUES "
-                           "('A1', 'uno', '2026-01-01 10:00:00', 1.5), ('A2', 'dos\r\n[X]', NULL, -2), "
-                           "('A3', 'tres {X}', '2026-12-31 23:59:59', 0), ('A4', 'cuatro', NULL, 4)")});
+            FilasPorEnviar()});
   auto w = Abrir();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Sincronizar Datos"));
@@ -143,5 +148,36 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(VentanaSincronizar, RespuestasNo) {
+  Preparar({FilasPorEnviar()});
+  auto w = Abrir();
+  ASSERT_TRUE(w);
+  // The only node is the one behind nodoSql_, so the window opens on it.
+  ASSERT_EQ(w->lblNODO->text(), QStringLiteral("BODEGA NORTE"));
+  const QString marcas = QStringLiteral("SELECT CONCAT(Codigo, Sinc) FROM sinc_prueba ORDER BY Codigo");
+
+  // A run refused at the start sends nothing, marks nothing and leaves the buttons usable.
+  dialogos().answer(Answer::No, QStringLiteral("Enviar y Recibir Cambios"));
+  QTest::mouseClick(w->cmdSincC, Qt::LeftButton);
+  EXPECT_EQ(nodoSql_->rows(marcas), QStringList());
+  EXPECT_EQ(sql_->rows(marcas), (QStringList{QStringLiteral("A1N"), QStringLiteral("A2N"), QStringLiteral("A3N"),
+                                             QStringLiteral("A4N")}));
+  EXPECT_EQ(Activos(*w), (QList<bool>{true, true, true, false, true}));
+
+  // Esc at the second row, answered No: the run goes on to the last row.
+  QObject::connect(w->oSinc(), &cSincro::ItemGrupo, [&](long n) {
+    if (n == 2) QTest::keyClick(w.get(), Qt::Key_Escape);
+  });
+  dialogos().answer(Answer::Yes, QStringLiteral("Enviar y Recibir Cambios"))
+      .answer(Answer::No, QStringLiteral("¿Desea cancelar el proceso de Sincronizacion?"));
+  QTest::mouseClick(w->cmdSincC, Qt::LeftButton);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->oSinc()->Cancelar);
+  EXPECT_EQ(w->lblState->text(), QStringLiteral("Proceso terminado."));
+  EXPECT_EQ(sql_->rows(marcas), (QStringList{QStringLiteral("A1S"), QStringLiteral("A2S"), QStringLiteral("A3S"),
+                                             QStringLiteral("A4S")}));
+  EXPECT_EQ(Filas(*nodoSql_, QStringLiteral("sinc_prueba")), Filas(*sql_, QStringLiteral("sinc_prueba")));
+}
+
 }  // namespace
 }  // namespace zbt::test
